StoredThumbnail spells out the same unsigned cast for each header byte it examines and assembles the segment length by hand, which buries the marker walk and makes a forgotten cast easy to miss. Make those reads concise and uniform, with unchanged results for any input.

StoredThumbnail walks the marker segments in head, which is a std::string, so each element is a plain char. On platforms where char is signed, a byte such as 0xFF compares as -1, and for that reason the function casts to uint8_t before every comparison. That cast now stands six times: twice in the check for the start of the image, once in the loop condition, once for marker and twice for length. The expressions are correct, but the casts take more room than the conditions they serve, and the two-byte value is put together by hand.

I want the cast in one small function in the anonymous namespace, ByteAt, and the big-endian pair in a second one, WordAt, built on the first. WordAt has two uses, because the opening check is also a two-byte comparison: 0xFF followed by 0xD8 is the word 0xFFD8. A lambda inside StoredThumbnail would also remove the repetition, but two lambdas ahead of the walk would lengthen the function I am trying to shorten. Copying head into a vector of uint8_t would avoid the casts too, yet head.compare and head.substr rely on it being a string.

Neither helper checks bounds, so the present guards must stay in front of them. The size test of 4 still short-circuits before offsets 0 and 1 are read, and the loop condition still requires at + 4 <= head.size() before anything up to at + 3 is read. The tests on length that follow are untouched.

For length bytes 0x12 and 0xC8, the present expression gives 4808, and WordAt gives the same. Without the cast, a signed 0xC8 would be -56 and would spoil the result, which is the slip that a single cast guards against. A head that starts with 0xFF 0xD9 returns an empty string both ways. Since results do not change, no new test is strictly needed; a segment whose low length byte is 0x80 or above would be the most useful case to pin down.

@@ -13,17 +13,24 @@
 // the EXIF segment comes first in the file; its 64 KiB are read at most
 constexpr std::size_t kHeadBytes = 70 * 1024;
 
+/// The byte at an offset inside the head, unsigned whatever char is.
+uint8_t ByteAt(const std::string& head, std::size_t at) {
+    return static_cast<uint8_t>(head[at]);
+}
+
+/// The two bytes from an offset inside the head, high byte first as JPEG has them.
+std::size_t WordAt(const std::string& head, std::size_t at) {
+    return (ByteAt(head, at) << 8) | ByteAt(head, at + 1);
+}
+
 /// The thumbnail's bytes in the file's EXIF segment; "" without one.
 std::string StoredThumbnail(const std::string& head) {
     std::size_t at = 2; // past the start of image
-    if (head.size() < 4 || static_cast<uint8_t>(head[0]) != 0xFF ||
-        static_cast<uint8_t>(head[1]) != 0xD8)
-        return {};
-    while (at + 4 <= head.size() && static_cast<uint8_t>(head[at]) == 0xFF) {
-        const uint8_t marker = static_cast<uint8_t>(head[at + 1]);
+    if (head.size() < 4 || WordAt(head, 0) != 0xFFD8) return {};
+    while (at + 4 <= head.size() && ByteAt(head, at) == 0xFF) {
+        const uint8_t marker = ByteAt(head, at + 1);
         if (marker == 0xDA || marker == 0xD9) break; // the picture's data: no EXIF before it
-        const std::size_t length = (static_cast<uint8_t>(head[at + 2]) << 8) |
-                                   static_cast<uint8_t>(head[at + 3]);
+        const std::size_t length = WordAt(head, at + 2);
         if (length < 2 || at + 2 + length > head.size()) break;
         if (marker == 0xE1 && length >= 8 && head.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0)
             return ExifThumbnailOf(head.substr(at, 2 + length), 4);
